The aligned children of a control do not always end up filling its client area. When an aligned control is freed, its siblings stay where they were and a gap remains. When placing one child changes a sibling or the parent's own size, that change is ignored and the children are left overlapping or apart. An alBottom or alRight child that settles on a different size while being placed sticks out past the edge or falls short of it. In these cases the layout should settle to match the final sizes. Layouts that already come out right should stay as they are.

The layout lives in TWinControl::Realign. It walks the sides in a fixed order, collects the visible children aligned to each side, sorts them by distance from the edge, and gives each one a strip of what is left. The arithmetic is right for children that accept the bounds they are given and touch nothing else. The trouble starts when something changes while the walk is running, or when a child disappears without asking for a layout at all.

The simplest gap is in the TControl destructor. It unlinks the control from parent_->controls_ and stops there. Take a client area of 200x100 with an alTop child of height 30 and an alClient child at 0,30 sized 200x70. Deleting the alTop child leaves the alClient child at 0,30, with an empty band of 30 pixels above it, until some unrelated change asks for a layout. With a Realign after the unlinking, the alClient child gets 0,0 sized 200x100.

Calling Realign from a destructor needs care when the parent itself is going away. TWinControl's destructor deletes its children from the back, so each aligned child would lay out siblings that are about to be deleted too. That wastes work, sends pointless notices, and calls ClientWidth on an object whose derived part is already gone. Setting aligning_ to true before that loop suppresses these requests, because Realign already treats the flag as a reason not to start.

The second gap is the early return on aligning_. It is there for a good reason: each child's SetBounds ends in RealignParent, which calls back into the same parent, and without the check the function would recurse. But the check drops every request alike. A request from the child being placed is an echo and can be ignored. A request from a sibling, or from the parent after its client size changed, is real news, and today it is lost.

For example, in the same 200x100 area, suppose that placing the alClient child makes it raise the alTop child's height from 30 to 50. The alTop child calls Realign, finds aligning_ set, and nothing happens. The alTop child now covers 0 to 50 while the alClient child still begins at 30, so they overlap by 20 pixels. With the request remembered, a second pass puts the alClient child at 0,50 sized 200x50, and then the layout is settled.

Telling an echo from news requires knowing which child is being placed and at which side. The `moved` argument already identifies the asker, since RealignParent passes this. So a request counts as an echo only when `moved` is the child being placed and that child is still visible and still aligned to the same side. A child that hides itself or changes its Align while being placed therefore also gets a fresh pass. A request with no asker, as the parent's own SetBounds makes, always counts as news.

That state has to live somewhere, and the class has only the aligning_ flag. I keep it in a small object on the stack of the running Realign, linked to the enclosing one, because placing a child can realign that child's own children in turn. A request looks up the object for its own parent. This leaves the class layout alone, and a plain static pointer is enough as long as controls are used from one thread, which NextStackOrder's static counter already assumes. The object's destructor resets the flag, so a throwing SetBounds still leaves the parent usable.

The obvious alternative is to repeat the placing until a pass moves nothing. I reject it because it can alter layouts that are fine today. The sort depends on current positions: an alTop child of height 0 placed first shares its Top with the next one, so a second pass breaks the tie by creation order and may swap them. Running another pass only when a real request arrived keeps the ordinary case at exactly one pass, with the same order and the same bounds.

Two children could keep changing each other forever, so the passes need a limit. I choose five. A chain of dependent sizes should settle in two or three, and a pair that never agrees stops with the result of the last pass instead of hanging the program. When a sibling asks, it also becomes the `moved` child of the next pass, so it wins a tie just as it would if its change had come from outside a layout.

The third gap is an asymmetry between the sides. For alTop and alLeft the code reads the child's size after SetBounds, so a child that settles on another size still pushes the free area by the right amount. For alBottom and alRight the size is subtracted before SetBounds. SetBounds is virtual, so a control may adjust what it is given. With an alBottom child of height 20 that settles at 30, the child is put at 80 in a height of 100 and reaches 110, while the free area ends at 80.

The fix is to compare the size after placing with the one asked for and, when they differ, to place the child once more against the edge with its real size. In that example it moves to Top 70 with height 30, and an alClient child gets a height of 70. alRight needs the same treatment with Width. When the sizes agree there is no second call, so other controls receive exactly the bounds they receive now.

Because changes during a pass are now taken seriously, the row collected for a side can become out of date while it is being used. A sibling may be deleted, moved to another parent, hidden or set to alNone by an earlier placement. The loop should therefore check that the child is still in controls_ before it touches it, and that it is still visible and aligned to this side. The membership check must come first, since it only compares pointers and a deleted child must not be dereferenced.

One thing to watch is that Realign now runs inside a destructor, so an exception from a sibling's SetBounds there would end the program. The destructor already calls the form's Defocus, which probably runs focus handlers, so this is not a new kind of exposure, and hiding layout errors in a catch would be worse. I move the ordering and the strip arithmetic into small helpers, because with a repeated pass around them the single function would become hard to follow.

Tests should pin down the deletion case with the numbers above, and that destroying a whole parent sends no Bounds notices for the remaining children. A small test control that overrides SetBounds can cover the rest: one that forces its height to 30 at alBottom, its counterpart at alRight, and an alClient one that resizes its alTop sibling. A pair that keep resizing each other should show that Realign returns. An ordinary layout with all five alignments should keep its present bounds.

@@ -15,6 +15,118 @@
     static unsigned long last = 0;
     return ++last;
 }
+
+// Where a child stands in the order of its side: the distance from the side's edge, negated for
+// bottom and right, so the lowest or rightmost comes first.
+int EdgeOrder(const TControl* c, TAlign align) {
+    switch (align) {
+    case alTop: return c->Top();
+    case alBottom: return -(c->Top() + c->Height());
+    case alLeft: return c->Left();
+    case alRight: return -(c->Left() + c->Width());
+    default: return 0;
+    }
+}
+
+// The visible children aligned to one side, in the order they are placed. On a tie `moved` goes
+// first, then the order of creation. Example: alTop children at Top 30 and 0 are placed 0 first.
+std::vector<TControl*> AlignedChildren(const TWinControl& parent, TAlign align, const TControl* moved) {
+    std::vector<TControl*> row;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (TControl* c = parent.Controls(i); c->Align() == align && c->Visible()) row.push_back(c);
+    auto key = [align, moved](const TControl* c) { return std::pair(EdgeOrder(c, align), c != moved); };
+    std::stable_sort(row.begin(), row.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
+    return row;
+}
+
+// The part of the client area that no aligned child has taken yet.
+struct FreeArea {
+    int left, top, right, bottom;
+
+    // Puts the child at its side and takes its strip off the area. In a 200x100 client with an alTop
+    // of height 30, a later alClient gets 0,30 sized 200x70. A child may settle on another size than
+    // the one asked for, so the strip is measured after SetBounds.
+    void Place(TControl* c, TAlign align) {
+        int width = std::max(0, right - left), height = std::max(0, bottom - top);
+        int ownWidth = c->Width(), ownHeight = c->Height();
+        switch (align) {
+        case alTop:
+            c->SetBounds(left, top, width, ownHeight);
+            top += c->Height();
+            break;
+        case alBottom:
+            c->SetBounds(left, bottom - ownHeight, width, ownHeight);
+            // With another height it no longer ends at the edge, so it is put there again.
+            if (c->Height() != ownHeight) c->SetBounds(left, bottom - c->Height(), width, c->Height());
+            bottom -= c->Height();
+            break;
+        case alLeft:
+            c->SetBounds(left, top, ownWidth, height);
+            left += c->Width();
+            break;
+        case alRight:
+            c->SetBounds(right - ownWidth, top, ownWidth, height);
+            if (c->Width() != ownWidth) c->SetBounds(right - c->Width(), top, c->Width(), height);
+            right -= c->Width();
+            break;
+        default:
+            // Every alClient child gets the same remaining rectangle, so several of them overlap.
+            c->SetBounds(left, top, width, height);
+            break;
+        }
+    }
+};
+
+// A running TWinControl::Realign. The running ones are linked, because placing a child can realign
+// that child's own children.
+class LayoutPass {
+public:
+    LayoutPass(const TWinControl* parent, const TControl* moved, bool& aligning)
+        : parent_(parent), moved_(moved), aligning_(aligning), outer_(current_) {
+        aligning_ = true;
+        current_ = this;
+    }
+    // Runs on every exit from Realign, including an exception thrown by a child's SetBounds.
+    ~LayoutPass() {
+        current_ = outer_;
+        aligning_ = false;
+    }
+
+    // True for the first pass, and for another one when a change came in during the last. The limit
+    // stops children that keep changing each other.
+    bool Next() { return std::exchange(again_, false) && passes_++ < 5; }
+    const TControl* Moved() const { return moved_; }
+    void Placing(const TControl* child, TAlign side) {
+        placing_ = child;
+        side_ = side;
+    }
+
+    // A request that comes while `parent` is aligning. Without a pass the parent is being destroyed,
+    // and there is nothing to lay out.
+    static void Request(const TWinControl* parent, const TControl* moved) {
+        LayoutPass* pass = current_;
+        while (pass && pass->parent_ != parent) pass = pass->outer_;
+        if (!pass || pass->Expects(moved)) return;
+        pass->again_ = true;
+        if (moved) pass->moved_ = moved;
+    }
+
+private:
+    // The child being placed only reports its new bounds back, unless it hid itself or left its side.
+    bool Expects(const TControl* moved) const {
+        return moved && moved == placing_ && moved->Visible() && moved->Align() == side_;
+    }
+
+    inline static LayoutPass* current_ = nullptr;
+    const TWinControl* parent_;
+    const TControl* moved_;
+    bool& aligning_;
+    LayoutPass* outer_;
+    const TControl* placing_ = nullptr;
+    TAlign side_ = alNone;
+    bool again_ = true;
+    int passes_ = 0;
+};
 } // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_([this] { Changed("Font"); }) {}
@@ -22,8 +134,12 @@
 TControl::~TControl() {
     // The form must stop referring to this control before the control is freed.
     if (TForm* form = ParentForm()) form->Defocus(this, true);
+    if (!parent_) return;
     // Unlinks from the parent's list, which the parent's destructor relies on to empty that list.
-    if (parent_) std::erase(parent_->controls_, this);
+    std::erase(parent_->controls_, this);
+    // The aligned siblings close up the space this control took. A parent that is being destroyed
+    // ignores the request.
+    if (align_ != alNone) parent_->Realign();
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -63,10 +179,12 @@
     height_ = height;
     Changed("Bounds");
     // An aligned child's new size can change its siblings' layout. Passing this control as `moved`
-    // lets it win ties there.
+    // lets it win ties there, and tells a layout already running which child reports back.
     RealignParent();
 }
 
+// During a layout of the parent this only leaves a request, which Realign takes up in another pass
+// unless it is the echo of the placement being made.
 void TControl::RealignParent() {
     if (parent_ && align_ != alNone) parent_->Realign(this);
 }
@@ -196,6 +314,9 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+    // The aligned children freed below ask for a layout, which is pointless for siblings that are
+    // about to go too. The flag makes Realign ignore them.
+    aligning_ = true;
     // Deleting from the back ends the loop, because each child's destructor erases it from
     // controls_.
     while (!controls_.empty())
@@ -207,66 +328,32 @@
     // Width. Only a real client change realigns the children.
     int clientWidth = ClientWidth(), clientHeight = ClientHeight();
     TControl::SetBounds(left, top, width, height);
+    // When a child being placed caused the change, Realign makes another pass with the new size.
     if (ClientWidth() != clientWidth || ClientHeight() != clientHeight) Realign();
 }
 
 void TWinControl::Realign(const TControl* moved) {
-    if (aligning_) return; // the children placed here report their new bounds back
-    aligning_ = true;
-    // The guard clears aligning_ on every exit from Realign, including an exception thrown by a
-    // child's SetBounds.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{aligning_};
-    // A negative client size is treated as zero.
-    int left = 0, top = 0, right = std::max(0, ClientWidth()), bottom = std::max(0, ClientHeight());
-    // The fixed side order means top and bottom rows span the full width, left and right ones only
-    // the height left between them, and alClient children get the rest.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> row;
-        for (TControl* c : controls_)
-            if (c->Align() == align && c->Visible()) row.push_back(c);
-        // The sort key is the distance from the side's edge (negated for bottom and right, so the
-        // lowest or rightmost comes first), then false for `moved`, so it goes first on a tie.
-        // Example: alTop children at Top 30 and 0 are placed 0 first.
-        auto key = [align, moved](const TControl* c) {
-            int edge = align == alTop      ? c->Top()
-                       : align == alBottom ? -(c->Top() + c->Height())
-                       : align == alLeft   ? c->Left()
-                       : align == alRight  ? -(c->Left() + c->Width())
-                                           : 0;
-            return std::pair(edge, c != moved);
-        };
-        std::stable_sort(row.begin(), row.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
-        for (TControl* c : row) {
-            // Recomputed for each child because each placement shrinks the free area. In a 200x100
-            // client with an alTop of height 30, a later alClient gets 0,30 sized 200x70.
-            int width = std::max(0, right - left), height = std::max(0, bottom - top);
-            switch (align) {
-            case alTop:
-                // The child's SetBounds calls back into this parent's Realign, which aligning_
-                // stops.
-                c->SetBounds(left, top, width, c->Height());
-                top += c->Height();
-                break;
-            case alBottom:
-                bottom -= c->Height();
-                c->SetBounds(left, bottom, width, c->Height());
-                break;
-            case alLeft:
-                c->SetBounds(left, top, c->Width(), height);
-                left += c->Width();
-                break;
-            case alRight:
-                right -= c->Width();
-                c->SetBounds(right, top, c->Width(), height);
-                break;
-            default:
-                // Every alClient child gets the same remaining rectangle, so several of them
-                // overlap.
-                c->SetBounds(left, top, width, height);
-                break;
+    if (aligning_) {
+        // The children placed below report their new bounds back; any other change is kept for
+        // another pass.
+        LayoutPass::Request(this, moved);
+        return;
+    }
+    LayoutPass pass(this, moved, aligning_);
+    while (pass.Next()) {
+        // Read again for each pass, since the last one may have changed the client size. A negative
+        // size is treated as zero.
+        FreeArea area{0, 0, std::max(0, ClientWidth()), std::max(0, ClientHeight())};
+        // The fixed side order means top and bottom rows span the full width, left and right ones
+        // only the height left between them, and alClient children get the rest.
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : AlignedChildren(*this, align, pass.Moved())) {
+                // Placing an earlier child may have freed, moved away, hidden or realigned this one.
+                // The list is asked first, because a freed child must not be touched.
+                if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+                if (c->Align() != align || !c->Visible()) continue;
+                pass.Placing(c, align);
+                area.Place(c, align);
             }
         }
     }
